The test relay imitates delay, loss, reordering and a cut, but it puts no limit on how much traffic passes at once, so a test cannot show how the program behaves on a narrow line. A run should be able to limit the link with --rate-kbps, give the way back its own rate with --rate-back-kbps, and bound the queue with --queue-ms (200 by default, 60000 at most). Excess datagrams should wait their turn on top of the delay, and those that would wait too long should be dropped. The closing summary should report drops and waits. Runs without a rate must behave and report as before.

The relay exists to play a poor link, and one common property of a poor link is missing from it. For each datagram that it counts as arrived, the relay asks link.arrive for a fate and, unless the datagram is lost or refused by the memory limit, pushes it with fate.dueMs as its due time. That time is the arrival plus the fixed delay, plus a little more for a datagram that is held back. The size of the datagram has no influence on it.

The only place where size matters today is the check against mostBytesOnTheWay. That check protects the relay's own memory and does not model a line, because it neither slows anything down nor depends on time. A burst therefore leaves the relay as closely packed as it came in. Code that sends far too much would look healthy in a test over this relay.

What I want is a bottleneck for each way: datagrams go over the line one after another, each occupies it for a time proportional to its size, and the queue in front of it is bounded. The two ways need separate state, because traffic toward the target should not slow the answers. They also deserve separate rates, since upload is often slower than download. I keep the simple case simple: --rate-kbps applies to both ways unless --rate-back-kbps says otherwise, and the order of the two flags does not matter.

The natural home for this might seem to be the Link class, which already decides loss, delay and cuts. However, Link.arrive takes only a time, not a size or a direction, and it makes its random draws in arrival order so that a run can be repeated. A bottleneck needs both size and direction and draws nothing at random. I therefore put a small Bottleneck class beside Tally and leave Link alone. The seed then still gives the same sequence of draws, and like Link the new class is handed the time instead of reading a clock.

The state can be very small. I do not need a second queue of datagrams, because the relay already orders everything on the way by due time. It is enough to remember when the line becomes free. A datagram waits until that moment, occupies the line for its sending time, and moves the moment forward. The waiting and sending time together are added to the due time that Link gave.

I bound the queue by waiting time and not by bytes. A limit in milliseconds means the same thing at every rate and is what a test author cares about, namely how much extra latency the line can build up. A datagram is dropped when its wait would be greater than the limit, so a wait exactly equal to the limit is still accepted. With --queue-ms=0, a datagram gets through only if the line is free when it arrives.

Take --rate-kbps=256 with the default delay of 100 ms and queue of 200 ms, with loss and reordering set to 0. Ten datagrams of 1172 bytes arrive toward the target at 1000 ms. Without a rate, as now, all ten are due at 1100. With the rate, each counts as 1200 bytes including headers and occupies the line for 37.5 ms. The first six wait 0, 37.5, 75, 112.5, 150 and 187.5 ms and become due at 1138, 1175, 1213, 1250, 1288 and 1325. The seventh would wait 225 ms, so it and the three after it are dropped.

A light stream should hardly notice the same line. A datagram of 100 bytes every 50 ms counts as 128 bytes and takes 4 ms to send. The line is free again long before the next one comes, so each is due 104 ms after its arrival instead of 100 ms. That contrast between a modest sender and a greedy one is exactly what the relay cannot show today.

Rounding needs some care. The relay counts time in whole milliseconds, but at higher rates a small datagram takes well under one. If I rounded each sending time to milliseconds, the line would be noticeably too slow or too fast. I therefore keep the moment when the line is free in microseconds and round up only the lateness that is added to the due time. Since arrivals are whole milliseconds, the rounded due times of datagrams that are not held back still never go backwards within one way, and equal due times are already resolved by the order field.

I count the IPv4 and UDP headers, 28 bytes per datagram, against the rate. Without them, a program that sends many tiny datagrams would appear much cheaper than it is on a real line, and an empty datagram would cost nothing at all.

The order of the decisions in take matters too. Datagrams that are lost at random, or that arrive during a cut, return before they reach the bottleneck, so they use none of the rate. The same goes for anything refused by the memory limit. A datagram that has entered the bottleneck gets a later due time, and since the cut is judged at the due time, a cut can still take what is queued. I also read the time once in take and hand the same value to Link and to the bottleneck, so that the lateness is measured from the same arrival as the delay.

The flag values need limits because they end up in integer arithmetic. A tiny fractional rate would give an enormous sending time, so a rate has to be 0, meaning no limit, or at least 1 kbit/s. At 1 kbit/s even the largest UDP datagram takes less than ten minutes. The queue is limited to 60000 ms. Anything outside these ranges gets the usage text, as other bad values do.

The summary at exit has to show the effect, otherwise a test cannot tell a dropped datagram from one that was still on the way when the relay stopped. For a way that has a rate, I append the number dropped from the full queue, the bytes accepted including headers, and the average and longest wait. For the burst above, that is 4 dropped, 7200 bytes, 93 ms on average and 187 ms at most. For a way without a rate, the appended text is empty, so anything that reads the present line still finds it unchanged. A held datagram that the queue then drops still counts as held, because that count records what Link decided.

Tests should pin down the burst with loss and reordering at 0, checking both the drop count and the spacing of what arrives, with some tolerance for scheduling. They should also check that a rate given only for the way back leaves the other way's timing alone, that --rate-back-kbps=0 lifts the limit on that way, and that rates between 0 and 1 are refused. A run with no rate should give the present summary format exactly.

@@ -6,10 +6,17 @@
 //
 // Usage: link_relay --target=ADDRESS:PORT [--listen=PORT] [--delay-ms=MS] [--loss=F] [--reorder=F]
 //                   [--reorder-ms=MS] [--cut-at-ms=MS] [--cut-for-ms=MS] [--seed=N]
+//                   [--rate-kbps=KBPS] [--rate-back-kbps=KBPS] [--queue-ms=MS]
 // --listen 0 (the default) takes any free port; the port is told on standard error as
 // "link_relay: listening on UDP port N". The cut begins --cut-at-ms after the relay started, or
 // whenever the relay is sent SIGUSR1 (then it tells "link_relay: cut for MS ms" on standard error
 // once the cut has begun); either way it lasts --cut-for-ms.
+// --rate-kbps is the most that the link carries each way, in units of 1000 bits a second, headers
+// included: 0 (the default) for no limit, or at least 1. --rate-back-kbps gives the way back to the
+// senders a rate of its own, as on a line whose upload is slower than its download. All senders
+// share the one line. What comes faster than the rate waits its turn, on top of the delay, and a
+// datagram that would wait longer than --queue-ms (200 by default, 60000 at most) is dropped. For
+// a way with a rate, the closing summary also tells what was dropped and how long the rest waited.
 #include "relay_link.h"
 
 #include <arpa/inet.h>
@@ -68,6 +75,75 @@
     uint64_t passedAfterCut = 0; // passed once the cut was over
 };
 
+// How much the link carries each way, and how long a datagram may wait for its turn on it.
+struct RateSetting {
+    double kbps = 0;       // toward the target, in 1000 bits a second (0: no limit)
+    double backKbps = -1;  // back toward the senders (-1: the same as toward the target)
+    int64_t queueMs = 200; // a datagram that would wait longer than this is dropped
+};
+
+// The longest queue that may be asked for.
+constexpr double longestQueueMs = 60000;
+
+// What a datagram takes on the link besides its own bytes: the IPv4 and the UDP header.
+constexpr std::size_t headerBytes = 20 + 8;
+
+// A rate is 0, for no limit, or at least 1: then even the largest datagram is sent within ten
+// minutes, and the times below stay far inside their 64 bits.
+bool isRate(double value) {
+    return value <= 0 || value >= 1;
+}
+
+// One way of a link that carries only so much: datagrams go over it one after another, in the order
+// they arrive, each for as long as its size takes at the rate. It keeps no datagrams, only the
+// moment when the line is free again, in microseconds, since a small datagram takes less than a
+// millisecond on a fast line. No clock here: the relay hands in the time, as it does to the link.
+class Bottleneck {
+  public:
+    Bottleneck(double kbps, int64_t queueMs) : kbps_(kbps), queueUs_(queueMs * 1000) {}
+
+    bool limited() const { return kbps_ > 0; }
+
+    // A datagram of this many bytes that arrived at nowMs. False when it would wait too long and is
+    // dropped; otherwise lateMs is what waiting and sending add to its delay, rounded up.
+    bool enter(int64_t nowMs, std::size_t bytes, int64_t& lateMs) {
+        lateMs = 0;
+        if (!limited()) return true;
+        const int64_t nowUs = nowMs * 1000;
+        const int64_t waitUs = freeAtUs_ > nowUs ? freeAtUs_ - nowUs : 0;
+        if (waitUs > queueUs_) {
+            ++dropped_;
+            return false;
+        }
+        const std::size_t size = bytes + headerBytes;
+        const int64_t sendingUs = static_cast<int64_t>(static_cast<double>(size) * 8000.0 / kbps_);
+        freeAtUs_ = nowUs + waitUs + sendingUs;
+        ++taken_;
+        takenBytes_ += static_cast<int64_t>(size);
+        waitedUs_ += waitUs;
+        if (waitUs > longestWaitUs_) longestWaitUs_ = waitUs;
+        lateMs = (waitUs + sendingUs + 999) / 1000;
+        return true;
+    }
+
+    // What the closing summary adds for this way: nothing when it has no rate.
+    std::string report() const {
+        if (!limited()) return "";
+        const int64_t meanUs = taken_ > 0 ? waitedUs_ / taken_ : 0;
+        return ", " + std::to_string(dropped_) + " dropped from a full queue, " +
+               std::to_string(takenBytes_) + " bytes with headers taken, waited " +
+               std::to_string(meanUs / 1000) + " ms on average and " +
+               std::to_string(longestWaitUs_ / 1000) + " ms at most";
+    }
+
+  private:
+    double kbps_;
+    int64_t queueUs_;
+    int64_t freeAtUs_ = 0; // the line is busy until then
+    int64_t dropped_ = 0, taken_ = 0, takenBytes_ = 0;
+    int64_t waitedUs_ = 0, longestWaitUs_ = 0; // of those taken, without the time to send them
+};
+
 bool number(const char* text, double& value) {
     char* end = nullptr;
     errno = 0;
@@ -88,7 +164,8 @@
 
 int usage() {
     std::fprintf(stderr, "usage: link_relay --target=ADDRESS:PORT [--listen=PORT] [--delay-ms=MS] [--loss=F] "
-                         "[--reorder=F] [--reorder-ms=MS] [--cut-at-ms=MS] [--cut-for-ms=MS] [--seed=N]\n");
+                         "[--reorder=F] [--reorder-ms=MS] [--cut-at-ms=MS] [--cut-for-ms=MS] [--seed=N] "
+                         "[--rate-kbps=KBPS] [--rate-back-kbps=KBPS] [--queue-ms=MS]\n");
     return 2;
 }
 } // namespace
@@ -98,6 +175,7 @@
     sockaddr_in target{};
     bool haveTarget = false;
     double listenPort = 0;
+    RateSetting rate;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const std::size_t equals = arg.find('=');
@@ -126,6 +204,12 @@
             setting.cutForMs = static_cast<int64_t>(value);
         else if (name == "--seed" && value <= 4294967295.0)
             setting.seed = static_cast<uint32_t>(value);
+        else if (name == "--rate-kbps" && isRate(value))
+            rate.kbps = value;
+        else if (name == "--rate-back-kbps" && isRate(value))
+            rate.backKbps = value;
+        else if (name == "--queue-ms" && value <= longestQueueMs)
+            rate.queueMs = static_cast<int64_t>(value);
         else
             return usage();
     }
@@ -160,6 +244,9 @@
     std::size_t bytesOnTheWay = 0;
     uint64_t order = 0;
     Tally tally[2]; // [0] toward the target, [1] back toward the senders
+    // The same two ways; each has a line of its own, so that neither slows the other.
+    Bottleneck bottlenecks[2] = {{rate.kbps, rate.queueMs},
+                                 {rate.backKbps < 0 ? rate.kbps : rate.backKbps, rate.queueMs}};
     std::vector<uint8_t> buffer(65536);
 
     auto take = [&](int from, bool towardTarget, const Sender* sender) {
@@ -189,13 +276,18 @@
         }
         Tally& counts = tally[towardTarget ? 0 : 1];
         ++counts.arrived;
-        const relay::Fate fate = link.arrive(nowMs());
+        const int64_t arrivedMs = nowMs();
+        const relay::Fate fate = link.arrive(arrivedMs);
         counts.cut += fate.cut;
         counts.lost += fate.lost && !fate.cut;
         counts.held += fate.held;
         if (fate.lost || bytesOnTheWay + static_cast<std::size_t>(got) > mostBytesOnTheWay) return true;
+        // Only what gets this far takes its share of the rate: what was lost on arrival does not.
+        Bottleneck& bottleneck = bottlenecks[towardTarget ? 0 : 1];
+        int64_t lateMs = 0;
+        if (!bottleneck.enter(arrivedMs, static_cast<std::size_t>(got), lateMs)) return true;
         bytesOnTheWay += static_cast<std::size_t>(got);
-        onTheWay.push({fate.dueMs, order++, towardTarget ? sender->socket : listening, towardTarget,
+        onTheWay.push({fate.dueMs + lateMs, order++, towardTarget ? sender->socket : listening, towardTarget,
                        sender->address, std::vector<uint8_t>(buffer.begin(), buffer.begin() + got)});
         return true;
     };
@@ -250,11 +342,11 @@
             link.setting().cutAtMs >= 0 ? " (" + std::to_string(tally[way].passedAfterCut) + " after the cut)"
                                         : "";
         std::fprintf(
-            stderr, "link_relay: %s: %llu datagrams, %llu passed%s, %llu lost, %llu cut, %llu held back\n",
+            stderr, "link_relay: %s: %llu datagrams, %llu passed%s, %llu lost, %llu cut, %llu held back%s\n",
             ways[way], static_cast<unsigned long long>(tally[way].arrived),
             static_cast<unsigned long long>(tally[way].passed), afterCut.c_str(),
             static_cast<unsigned long long>(tally[way].lost), static_cast<unsigned long long>(tally[way].cut),
-            static_cast<unsigned long long>(tally[way].held));
+            static_cast<unsigned long long>(tally[way].held), bottlenecks[way].report().c_str());
     }
     return 0;
 }
